The three all-exams lists, Ogrenci, Ogrenci1 and ListeDTum, print a student's exams one after another and then close the student with nothing but a rule. Anyone who wants to know how the student does on average has to work it out by hand.

Print the student's averages after the last exam, under the matching columns. The ÖSS lists need them for part 1 and part 2 separately. Averages of whole-number counts should show one decimal, and rank columns should stay blank. Each student will take more height, so longer lists are acceptable.

All three lists gather the exams of one student, yet none of them says anything about those exams taken together. In Ogrenci and Ogrenci1 the student's footer holds only LineStudent, and in ListeDTum it holds only FrameBottom. The figures a teacher would compare are all on the paper, but the result of comparing them is not. The footer of the student's group is the natural place for it, because it prints once, directly after the last exam.

The report engine already has what I need. ReportFormula has an Average kind, and summaryFormula takes a field and a group level, where 0 to 2 means the current group of that level. Both builders append the groups as `group << student`, so the student is level 1 in every list. I give that number a name, kStudentLevel, since a bare 1 in a formula would be easy to break if someone later put another level above the student.

The alternative would be to add the values up in a section handler while the detail lines are formatted. I reject that because onFormat runs each time a section is formatted, so a section formatted twice would be counted twice unless the handler guarded against it. A summary formula is declared once in the definition and has no state of its own to reset between students. A keyed summary is not needed either, because the rows of one student already stand together under his group.

Take a student in ListeDTum with two exams, E_SD 40 and 45, E_SN 35,25 and 40,75. Today the two exam lines are followed by the bottom of the frame and no further numbers. With the averages, a line labelled "Ortalama" follows inside the frame, with 42,5 under "Doğru" and 38,00 under "Net".

That example also decides the number format. The counts print with kPlainWhole, which has no decimals, and an average of 42,5 in that format would lose its half. I therefore print the average of a whole-number column with kPlainOne and keep the format of every other column, so nets stay at two decimals and scores at three. One decimal also suits the narrow ÖSS columns: D and Y are 450 twips wide, and a value such as 42,5 in 8 point Arial should fit there, while two decimals would leave less room.

The ÖSS blocks contain columns that should not be averaged. "Sıra" and "Grup" print der_say1, der_soz1, gder_ea1 and der_ea1, which are places among other students. A mean of places from exams with different numbers of participants says little and would look like a real rank. I mark these columns in the OssColumn table with a flag that defaults to false, so the score and count columns need no change. I prefer the flag to testing whether the field name starts with "der_", because such a test would hide a decision about content in a naming habit.

Each ÖSS exam takes two lines, part 1 above part 2, and the averages follow the same shape. The field of part 2 comes from the part 1 field by replacing "1" with "2", as the comment on OssColumn says, so SAY1N and SAY2N each get a formula and a line of their own. If a student has SAY1N 20,00 and 30,00 and SAY2N 10,00 and 15,00, the footer today shows only its rule, and afterwards it shows 25,00 with 12,50 beneath it. Mixing the parts into one figure would describe neither. The horizontal walk over the blocks must advance past a rank column even though nothing prints there, otherwise the later averages would slide under the wrong headings.

The formula names need care, because the object that prints a formula probably takes the formula's name. If I reused the plain field name, anything that looks up the printed values of SAY1N would also find the average. Prefixing the field with "Ort_" keeps the two apart, and since the fields differ from column to column, the names stay distinct within each definition.

The drawing around the numbers has to grow with them. In the ÖSS lists the vertical block rules run beside both average lines, and LineStudent moves below them while keeping its distance of 10 twips in Ogrenci1 and 20 in Ogrenci. In ListeDTum the left and right sides of the frame continue through the footer, and FrameBottom moves down to close the frame under the averages. If FrameBottom stayed at 0, the averages would stand outside the student's block. The comment on the frame describes where its sides and bottom run, so it has to mention the averages as well.

The cost is height. With kLine at 260 twips, the student's footer goes from 40 to 600 in Ogrenci1, from 120 to 680 in Ogrenci and from 120 to 420 in ListeDTum, so long lists take more pages. I do not drop the averages for a student with a single exam. They repeat that exam's figures in that case, but every student's block then ends the same way, and a reader need not wonder why one of them lacks the line.

One point still has to be checked: how the Average kind treats a row without a value, for example an exam where part 2 is empty. It probably leaves such a row out, but if it counts it as 0, the average of part 2 comes out lower. That rule belongs to the engine and applies to its summaries generally, so I do not work around it here.

A test should lay out each list with two students who have different values, one with two exams and one with a single exam. It should check that each average belongs to its own student, which pins the group level. It should also check that an average of 40 and 45 prints as 42,5, that no average is printed for the rank fields, and that part 1 and part 2 of the ÖSS lists differ. For ListeDTum it is worth checking that FrameBottom stands below the averages.

@@ -21,6 +21,22 @@
   return g;
 }
 
+// The level of the student's group in these lists: the second, within his group's.
+constexpr int kStudentLevel = 1;
+
+// Averages of whole numbers print one decimal, others as their column does.
+NumberFormat averageFormat(NumberFormat column) {
+  return column.decimals == 0 ? kPlainOne : column;
+}
+
+// The average of a field over the exams of one student: the formula goes into the definition,
+// the object that prints it is returned for the student's footer.
+ReportObject studentAverage(ReportDefinition& d, const QString& field, QRect rect, NumberFormat column) {
+  const QString name = QStringLiteral("Ort_") + field;
+  d.formulas << summaryFormula(name, ReportFormula::Kind::Average, field, kStudentLevel);
+  return formulaObject(name, rect, averageFormat(column), arial(8, true), TextAlign::Right);
+}
+
 // --- ÖSS: three blocks of part 1 on the first line of an exam, part 2 under it ---
 
 struct OssColumn {
@@ -28,6 +44,7 @@
   const char* field;  // part 1; part 2 has "2" for "1"
   NumberFormat format;
   int width;
+  bool rank = false;  // a place among the students: it has no average
 };
 
 struct OssBlock {
@@ -39,12 +56,13 @@
   static const QList<OssBlock> blocks = {
       {"SAYISAL",
        {{"D", "SAY1D", kPlainWhole, 450}, {"Y", "SAY1Y", kPlainWhole, 450}, {"N", "SAY1N", kPlainTwo, 650},
-        {"Puan", "SAY1PUAN", kPlainThree, 900}, {"Sıra", "der_say1", kPlainWhole, 550}}},
+        {"Puan", "SAY1PUAN", kPlainThree, 900}, {"Sıra", "der_say1", kPlainWhole, 550, true}}},
       {"SÖZEL",
        {{"D", "SOZ1D", kPlainWhole, 450}, {"Y", "SOZ1Y", kPlainWhole, 450}, {"N", "SOZ1N", kPlainTwo, 650},
-        {"Puan", "SOZ1PUAN", kPlainThree, 900}, {"Sıra", "der_soz1", kPlainWhole, 550}}},
+        {"Puan", "SOZ1PUAN", kPlainThree, 900}, {"Sıra", "der_soz1", kPlainWhole, 550, true}}},
       {"EŞİT AĞIRLIKLI",
-       {{"Puan", "EA1PUAN", kPlainThree, 900}, {"Grup", "gder_ea1", kPlainWhole, 550}, {"Sıra", "der_ea1", kPlainWhole, 550}}},
+       {{"Puan", "EA1PUAN", kPlainThree, 900}, {"Grup", "gder_ea1", kPlainWhole, 550, true},
+        {"Sıra", "der_ea1", kPlainWhole, 550, true}}},
   };
   return blocks;
 }
@@ -95,6 +113,27 @@
     }
   addRules(dt, edges, 0, dt.height, QStringLiteral("LineBlock"));
   dt.add(lineObject(QStringLiteral("LineExam"), hLine(0, dt.height - 5, edges.last()), 5));
+}
+
+// A student's averages at the top of his footer, on two lines as his exams: part 1, part 2
+// under it. Returns where they end.
+int addOssAverages(ReportDefinition& d, ReportSection& s, const QList<int>& edges) {
+  constexpr int kHeight = 2 * kLine + 40;
+  s.add(textObject(QStringLiteral("LabelOrt"), QStringLiteral("Ort."), cell(0, 20 + kLine / 2, kExamNoWidth),
+                   arial(8, true)));
+  int x = kExamNoWidth + kGap;
+  for (const OssBlock& block : ossBlocks())
+    for (const OssColumn& col : block.columns) {
+      if (!col.rank) {
+        const QString first = QString::fromLatin1(col.field);
+        const QString second = QString(first).replace(QLatin1Char('1'), QLatin1Char('2'));
+        s.add(studentAverage(d, first, cell(x, 20, col.width), col.format));
+        s.add(studentAverage(d, second, cell(x, 20 + kLine, col.width), col.format));
+      }
+      x += col.width + kGap;
+    }
+  addRules(s, edges, 0, kHeight, QStringLiteral("LineBlock"));
+  return kHeight;
 }
 
 void addTitle(ReportDefinition& d) {
@@ -124,8 +163,9 @@
     s.add(fieldObject(QStringLiteral("DERNO"), cell(0, 20, kExamNoWidth + 600), {}, arial(8, true)));
     s.add(fieldObject(QStringLiteral("Adi"), cell(edges[0] + kGap, 20, 3600), {}, arial(8, true)));
     addRules(s, edges.mid(1), 0, s.height, QStringLiteral("LineBlock"));
-    student.footer.height = 40;
-    student.footer.add(lineObject(QStringLiteral("LineStudent"), hLine(0, 10, edges.last())));
+    const int y = addOssAverages(*d, student.footer, edges);
+    student.footer.height = y + 40;
+    student.footer.add(lineObject(QStringLiteral("LineStudent"), hLine(0, y + 10, edges.last())));
   } else {
     // A student's identity, then the blocks and headings of his exams.
     ReportSection& s = student.header;
@@ -139,8 +179,9 @@
     s.height = 60 + 3 * kLine + 80;
     addRules(s, edges, 60 + kLine + 40, s.height - 60 - kLine - 40, QStringLiteral("LineBlock"));
     s.add(lineObject(QStringLiteral("LineHead"), hLine(0, s.height - 5, edges.last())));
-    student.footer.height = 120;
-    student.footer.add(lineObject(QStringLiteral("LineStudent"), hLine(0, 20, edges.last()), 15));
+    const int y = addOssAverages(*d, student.footer, edges);
+    student.footer.height = y + 120;
+    student.footer.add(lineObject(QStringLiteral("LineStudent"), hLine(0, y + 20, edges.last()), 15));
   }
   d->groups << group << student;
   addOssDetail(*d, edges);
@@ -200,7 +241,7 @@
   h.height = y + 80;
 
   // The frame of a student's block: its top and sides in the student's heading, its sides
-  // along every exam line, its bottom after the last.
+  // along every exam line and the averages after the last, its bottom under those.
   ReportGroup student = groupOn(QStringLiteral("E_DERNO"), QStringLiteral("E_DERNO"));
   ReportSection& s = student.header;
   s.height = kLine + 60;
@@ -209,8 +250,17 @@
   s.add(fieldObject(QStringLiteral("E_Adi"), cell(kName, 40, 4800), {}, arial(9, true)));
   for (const auto& [n, x] : {std::pair{"FrameLeft", 0}, {"FrameRight", end}})
     s.add(lineObject(QString::fromLatin1(n), vLine(x, 0, s.height)));
-  student.footer.height = 120;
-  student.footer.add(lineObject(QStringLiteral("FrameBottom"), hLine(0, 0, end)));
+  ReportSection& f = student.footer;
+  constexpr int kAverages = kLine + 40;
+  f.height = kAverages + 120;
+  f.add(textObject(QStringLiteral("LabelOrt"), QStringLiteral("Ortalama"),
+                   cell(kTitle, 20, kFirst - kTitle - kGap), arial(8, true)));
+  for (int i = 0; i < 5; ++i)
+    f.add(studentAverage(*d, QString::fromLatin1(counts[i].field),
+                         cell(countLeft(i), 20, i == 4 ? kScore : kCount), counts[i].format));
+  for (const auto& [n, x] : {std::pair{"FrameLeft", 0}, {"FrameRight", end}})
+    f.add(lineObject(QString::fromLatin1(n), vLine(x, 0, kAverages)));
+  f.add(lineObject(QStringLiteral("FrameBottom"), hLine(0, kAverages, end)));
 
   ReportSection& dt = d->detail;
   dt.name = QStringLiteral("Detail");
